The decision whether to accept a release is spread over two levels. AcceptRelease picks some refusal reasons itself, gets others from Refusal, then runs the serial check on a document that is already called accepted. It relies on a comment to explain why that pointer is safe to use.

I want the whole decision to read as one sequence that stops at the first failure, with a document marked accepted only after every check has passed. Results, refusal texts, fetch order and check order must stay as they are. This makes the order of the checks easier to follow and to extend.

AcceptRelease currently does two jobs. It is the public entry point that reports the outcome, and it is also half of the decision. It fetches the document and then the signature, chooses between "no document" and "no signature", hands over to Refusal for the middle checks, and finally calls SerialRefusal. The reader has to follow one mutable refusal string through an if/else chain and a second if to learn which check runs when.

The awkward part is the accepted pointer. Refusal fills it after the expiry check, before SerialRefusal has run, so for a while accepted points to a document that may still be refused. AcceptRelease then dereferences it under the condition refusal.empty(), and the only thing linking that condition to a non-null pointer is a comment in each function. The code is correct, but its correctness depends on an agreement between two functions that each hold part of the sequence.

The conditional expression around the signature fetch has the same cause. Without an early return, the code needs text ? Fetch(...) : std::nullopt to avoid fetching a signature for a missing document, and it then tests text a second time to name the reason. An early return after the first failed fetch states both facts once.

So I make Refusal own the whole decision. It takes answerUrl instead of the two texts, fetches the document, returns "no document" if that fails, fetches the signature, returns "no signature" if that fails, and continues with the checks it already has. After the expiry test it calls SerialRefusal and returns that reason if there is one. Only then does it set accepted. AcceptRelease is left with one call and the reporting of its result.

I considered the opposite direction: splitting Refusal into smaller checks and letting AcceptRelease call each of them. That would remove the out parameter, but AcceptRelease would then have to test for an empty string after each step, or carry a helper just to report and return false. Refusal already has the shape I want, a run of early returns that each yield a reason, so extending it at both ends is the smaller step. I also considered returning the document and passing the reason out, as ParseReleaseDocument does, but then every early return would need an assignment and a block.

The order matters most at the end. SerialRefusal does more than compare: it also keeps the new highest serial, so it has to stay behind the signature, parsing, kind, platform and expiry checks. Otherwise a document refused for another reason could leave its serial behind. It is the last check today and it remains the last one, and I put a comment on the call, because in a flat sequence someone could be tempted to reorder it. SerialRefusal is defined after Refusal, so I declare it just above instead of moving either body.

Take an answer whose document cannot be fetched. Today text is empty, the conditional yields no signature without a second request, the chain sets refusal to "no document", the serial step is skipped because refusal is not empty, and AcceptRelease logs the reason and returns false. With the new sequence, Refusal returns "no document" directly after the first Fetch, so again there is no request for the signature, and AcceptRelease logs the same line and returns false.

Take next a properly signed document of the right kind and platform with serial 5 and expires equal to 1000, checked when now is 1000. The test is expires <= now, so both versions give "expired (serial 5, expiry 1000, now 1000)" and neither reaches SerialRefusal. If expires is 2000 instead, the present code sets accepted and then asks SerialRefusal. If that refuses, accepted is non-null beside a non-empty refusal. In the new code accepted stays null in that case, and the logged reason is the one SerialRefusal gives.

Callers should notice nothing. AcceptRelease keeps its signature, still clears context.release first, still returns true when releases are not checked, and still logs documentUrl with the reason. The document URL is now built once for the log and once for the fetch, which is a short string operation and not worth another parameter. The overview comment at the top describes two separate checks run by AcceptRelease, so it has to be reworded to match.

The tests should pin down the outcomes, not the structure. Useful cases are a missing document with no request for its signature, a missing signature, and an expired document with a higher serial that does not change the kept serial. A document refused only for its serial should leave context.release empty. The end-to-end tests for signed releases probably cover some of these already, which I still have to check, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a release document may be trusted, and keeps the highest serial accepted.
- * LoadReleaseKeys sets context.releaseKeys and releasesChecked. AcceptRelease then fetches the
- * document and signature named after an answer's URL and runs two checks. Refusal covers
- * signature, parsing, kind, platform and expiry; SerialRefusal compares the serial with the data
- * folder's file. Only when both pass is context.release set, and the body and answer checks read
- * that field.
+ * LoadReleaseKeys sets context.releaseKeys and releasesChecked. AcceptRelease then asks Refusal,
+ * which fetches the document and signature named after an answer's URL and checks signature,
+ * parsing, kind, platform and expiry; its last step, SerialRefusal, compares the serial with the
+ * data folder's file. Only when all pass is context.release set, and the body and answer checks
+ * read that field.
  */
 #include "update/release_trust.h"
 
@@ -122,18 +122,28 @@
     return false;
 }
 
-// Why the document is refused, or nothing.
-std::wstring Refusal(const CUpdateContext& context, const std::string& text, const std::string& signatureText,
-                     ReleaseKind kind, std::shared_ptr<ReleaseDocument>& accepted) {
-    const auto signatures = ParseReleaseSignatures(signatureText);
+std::wstring SerialRefusal(const ReleaseDocument& document, const std::string& text);
+
+// Fetches the release of the answer at answerUrl and checks it, stopping at the first failure.
+// Returns why it is refused, or nothing; accepted is set only in the second case.
+std::wstring Refusal(const CUpdateContext& context, const std::wstring& answerUrl, ReleaseKind kind,
+                     std::shared_ptr<ReleaseDocument>& accepted) {
+    const std::optional<std::string> text = Fetch(ReleaseDocumentUrl(answerUrl), kMaxReleaseDocumentBytes);
+    if (!text)
+        return L"no document";
+    // The signature is fetched only once the document has come.
+    const std::optional<std::string> signatureText = Fetch(ReleaseSignatureUrl(answerUrl), kMaxReleaseSignatureBytes);
+    if (!signatureText)
+        return L"no signature";
+    const auto signatures = ParseReleaseSignatures(*signatureText);
     if (!signatures)
         return L"the signature file does not read";
     // The signature is checked over the raw text before the text is parsed, so no unsigned text
     // reaches the document parser.
-    if (!SignedByATrustedKey(context, text, *signatures))
+    if (!SignedByATrustedKey(context, *text, *signatures))
         return L"not signed by a key in " + std::wstring(kKeysFile);
     std::string problem;
-    std::optional<ReleaseDocument> document = ParseReleaseDocument(text, problem);
+    std::optional<ReleaseDocument> document = ParseReleaseDocument(*text, problem);
     if (!document)
         return L"the document does not read: " + platform::FromUtf8(problem);
     if (document->kind != kind)
@@ -150,6 +160,11 @@
     if (document->expires <= now)
         return L"expired (serial " + std::to_wstring(document->serial) + L", expiry " +
                std::to_wstring(document->expires) + L", now " + std::to_wstring(now) + L")";
+    // The serial comes last because this check also keeps it: a document refused above must not
+    // leave its serial behind.
+    const std::wstring serialRefusal = SerialRefusal(*document, *text);
+    if (!serialRefusal.empty())
+        return serialRefusal;
     // accepted is set only on this path, so an empty refusal always means it is set.
     accepted = std::make_shared<ReleaseDocument>(std::move(*document));
     return std::wstring();
@@ -225,21 +240,8 @@
     if (!context.releasesChecked)
         return true;
     const std::wstring documentUrl = ReleaseDocumentUrl(answerUrl);
-    const std::optional<std::string> text = Fetch(documentUrl, kMaxReleaseDocumentBytes);
-    // The signature is fetched only once the document has come.
-    const std::optional<std::string> signature =
-        text ? Fetch(ReleaseSignatureUrl(answerUrl), kMaxReleaseSignatureBytes) : std::nullopt;
-    std::wstring refusal;
     std::shared_ptr<ReleaseDocument> accepted;
-    if (!text)
-        refusal = L"no document";
-    else if (!signature)
-        refusal = L"no signature";
-    else
-        refusal = Refusal(context, *text, *signature, kind, accepted);
-    // Reached with an empty refusal only when Refusal returned empty, which always sets accepted.
-    if (refusal.empty())
-        refusal = SerialRefusal(*accepted, *text);
+    const std::wstring refusal = Refusal(context, answerUrl, kind, accepted);
     if (!refusal.empty()) {
         DiagProblem(kTopic, L"refused " + documentUrl + L": " + refusal);
         return false;
